TaskGroup::Stop must not be called from one of the group's own tasks, because it blocks the thread that the task needs in order to finish. Today that mistake, made directly or by destroying the group inside such a task, shows up only as a silent hang.

When Stop is about to block a thread that is inside the strand of one of the group's unfinished tasks, on an io_context loop, the process should end at once with a message that names the misuse. Stop calls from elsewhere, StopAsync, Spawn, SpawnOn and Running should keep their present results.

Stop calls cancel_(), takes the mutex and waits on all_ended until state_->running == 0. The count goes down only in Leave, which the Ticket destructor calls when a task's completion handler is destroyed. If the thread that calls Stop is itself executing a group task, that task cannot return to its loop, its ticket is never given back, and the predicate stays false forever. The header already forbids this call, but nothing enforces the rule, and a blocked condition variable says nothing about the reason.

The destructor makes the mistake easy, because ~TaskGroup is just Stop(). A task that drops the last owner of its own group gets the same hang without the word Stop appearing anywhere near it. A check inside Stop covers both paths.

The state cannot answer the question yet, because running is a plain size_t. It says how many tasks are unfinished, but not where they run. I therefore want one entry per unfinished task, holding the executor the task was started on. A std::list fits: its iterators stay valid while other entries come and go, so each Ticket can keep the iterator of its own entry and erase exactly that one. The size of the list is the old count, so a separate counter would only be a second thing to keep in step.

With the executors at hand, the test is running_in_this_thread() on each strand. It is true when the calling thread is currently executing a handler of that strand. A strand runs one handler at a time, so if such a strand belongs to an unfinished task, that task cannot advance until the caller leaves, and the caller is about to wait for it. This also catches an unrelated handler that merely shares the strand with a group task, and that is right, because it would hang in the same way.

I considered recording a thread id or a thread-local marker per task instead. A coroutine may resume on a different thread after each suspension, so a marker would need updating around every resumption, and this class only sees the start and the end of a task. The strand already tracks this information.

The executor arrives as any_io_executor, so I have to recover the strand with target<>(). Spawn uses make_strand(executor_), where executor_ is an any_io_executor, which gives a strand over any_io_executor. A strand made straight from an io_context is a strand over io_context::executor_type, and SpawnOn may well receive one, so I check both types. For a bare io_context executor I make no claim: another thread of the same loop could still finish the task, so aborting there could kill a correct program. Such a call keeps waiting as it does now.

Take a group with one task started by Spawn, whose body calls Stop. At present running is 1, the predicate compares 1 with 0, and the thread sleeps for good. With the executor list, running has one entry, its target is a strand over any_io_executor, running_in_this_thread() is true, and the process aborts with the message. If the main thread calls Stop on the same group while the task is parked on its context, the strand check is false, the wait begins, the task ends, Leave empties the list, and Stop returns as before.

The check belongs after cancel_() and under the same lock that the wait uses. Spawning is already refused by then because stopping is set, so the list can only shrink, and an empty list passes trivially. That keeps a repeated Stop, or the destructor after an earlier Stop, harmless. To report the failure I reuse detail::DieOfEscapedException with a std::logic_error, since it prints the exception's message and aborts. Throwing from Stop would be worse: the destructor calls it, and a task could swallow the exception and carry on with a half-stopped group.

StopAsync must not get this check. It suspends instead of blocking, so the strand is released and a group task sharing it can still finish. The tunnel runner starts a task on its own coroutine's executor, so sharing a strand with a group is a normal arrangement there. StopAsync only needs its wait condition expressed as a non-empty list, and Running returns the size of the list, so eight unfinished tasks still give 8.

Storing executors raises a lifetime question, because a strand should not outlive its loop. The entry is erased in Leave, before all_ended is notified, so a returning Stop leaves no strand behind in the list. When a loop is destroyed with a task suspended, the ticket dies with the handler and takes the entry with it. A moved-from Ticket has a null state_, so its leftover iterator is never used.

Tests should pin down a death case for Stop called inside a task started with Spawn, matching part of the message, and another for SpawnOn with a strand made directly from an io_context. A third should have a handler on one strand stop a group whose only task runs on a different strand of a loop with at least two threads, and expect a normal return. The existing expectations on Running should hold without modification.

@@ -1,31 +1,61 @@
 #include "base/task_group.h"
 
+#include <algorithm>
 #include <list>
+#include <optional>
+#include <stdexcept>
 
 #include "base/task.h"
 #include "base/waiter.h"
 
 namespace torvik {
 
+namespace {
+
+// Whether `executor` is a strand over an `Inner` and the calling thread is inside it. False
+// for an executor of any other type.
+template <class Inner>
+bool InStrandOver(const asio::any_io_executor& executor) {
+  const auto* strand = executor.target<asio::strand<Inner>>();
+  return strand != nullptr && strand->running_in_this_thread();
+}
+
+}  // namespace
+
 struct TaskGroup::State {
+  // One entry for each task started and not yet finished: the executor it was started on.
+  using Tasks = std::list<asio::any_io_executor>;
+
   mutable std::mutex mu;  // guards everything below
   std::condition_variable all_ended;
-  size_t running = 0;
+  Tasks running;
   bool stopping = false;
   std::list<std::shared_ptr<Waiter>> stop_waiters;  // StopAsync calls waiting for the end
 
-  bool Enter() {
+  // Returns the new task's entry, to be given to Leave; empty once the group is stopping.
+  std::optional<Tasks::iterator> Enter(const asio::any_io_executor& executor) {
     std::lock_guard lock(mu);
-    if (stopping) return false;
-    ++running;
-    return true;
+    if (stopping) return std::nullopt;
+    return running.insert(running.end(), executor);
   }
 
-  void Leave() {
+  // Whether the calling thread is inside the strand of an unfinished task. That task cannot
+  // go on before the thread leaves the strand, so the thread must not block until it ends.
+  // A bare loop executor does not count: another thread of the loop may finish the task.
+  // Call with mu held.
+  bool OnStrandOfRunningTask() const {
+    return std::any_of(running.begin(), running.end(), [](const asio::any_io_executor& executor) {
+      return InStrandOver<asio::any_io_executor>(executor) ||
+             InStrandOver<asio::io_context::executor_type>(executor);
+    });
+  }
+
+  void Leave(Tasks::iterator task) {
     std::list<std::shared_ptr<Waiter>> waiters;
     {
       std::lock_guard lock(mu);
-      if (--running != 0) return;
+      running.erase(task);
+      if (!running.empty()) return;
       all_ended.notify_all();
       waiters.swap(stop_waiters);
     }
@@ -38,15 +68,17 @@
 // the frame is gone too, and a Stop must not wait for it forever).
 class TaskGroup::Ticket {
  public:
-  explicit Ticket(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  Ticket(std::shared_ptr<State> state, State::Tasks::iterator task)
+      : state_(std::move(state)), task_(task) {}
   Ticket(Ticket&& other) noexcept = default;
   Ticket& operator=(Ticket&&) = delete;
   ~Ticket() {
-    if (state_) state_->Leave();
+    if (state_) state_->Leave(task_);
   }
 
  private:
   std::shared_ptr<State> state_;
+  State::Tasks::iterator task_;
 };
 
 TaskGroup::TaskGroup(asio::any_io_executor executor, const Context& parent)
@@ -61,11 +93,13 @@
 }
 
 bool TaskGroup::SpawnOn(const asio::any_io_executor& executor, Awaitable<void> task) {
-  if (!state_->Enter()) return false;
+  auto entry = state_->Enter(executor);
+  if (!entry) return false;
   // The completion runs after the task's frame, with all its locals, is gone.
-  asio::co_spawn(executor, std::move(task), [ticket = Ticket(state_)](std::exception_ptr error) {
-    if (error) detail::DieOfEscapedException(error);
-  });
+  asio::co_spawn(executor, std::move(task),
+                 [ticket = Ticket(state_, *entry)](std::exception_ptr error) {
+                   if (error) detail::DieOfEscapedException(error);
+                 });
   return true;
 }
 
@@ -76,7 +110,12 @@
   }
   cancel_();
   std::unique_lock lock(state_->mu);
-  state_->all_ended.wait(lock, [this] { return state_->running == 0; });
+  if (state_->OnStrandOfRunningTask()) {
+    // Die with a message rather than hang without one.
+    detail::DieOfEscapedException(std::make_exception_ptr(std::logic_error(
+        "TaskGroup::Stop called on the strand of a task it waits for: it would never return")));
+  }
+  state_->all_ended.wait(lock, [this] { return state_->running.empty(); });
 }
 
 Awaitable<void> TaskGroup::StopAsync() {
@@ -86,7 +125,7 @@
   {
     std::lock_guard lock(state->mu);
     state->stopping = true;
-    wait = state->running != 0;
+    wait = !state->running.empty();
     if (wait) state->stop_waiters.push_back(waiter);
   }
   cancel_();
@@ -95,7 +134,7 @@
 
 size_t TaskGroup::Running() const {
   std::lock_guard lock(state_->mu);
-  return state_->running;
+  return state_->running.size();
 }
 
 }  // namespace torvik
